When a refused append changes the file, the fuzz target's abort message gives only the append's error. It should also say how the file changed: its size before and after, and where the bytes first differ, so a crash can be triaged from the log.

When `append_history_text` returns an error, the target compares the backend's bytes with the input through `std::equal` and calls `broken` if they differ. The check itself is right, but its result is a bare yes or no. The message carries the append's error text and the words "and changed the file", while the comparison had both buffers at hand. Whoever reads the log cannot tell a file that grew from one with a single overwritten byte without replaying the input under a debugger.

I keep the `std::equal` condition, so exactly the same inputs abort, and build the extra text only on the failing path. A small helper, `difference`, takes both byte views and uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter buffer. Dumping both buffers would be the other way, but database images are large and a dump would bury the useful part. The first offset can be compared with the file's layout, and the two sizes show growth or truncation directly.

Take an input of bytes 1, 2, 3, 4 that a refused append leaves as 1, 2, 9, 4. Today the message ends at "and changed the file". With the helper it continues with ": size 4 -> 4, first difference at offset 2: 3 -> 9". If a file of 8192 bytes keeps its content but grows to 12288 bytes with zeros, the text is "size 8192 -> 12288, first difference at offset 8192: end -> 0".

The second example is the edge case that needs care: when one buffer is a prefix of the other, one iterator sits at its end and must not be dereferenced, so the helper prints "end" for that side. An empty input that gains bytes works the same way at offset 0. Identical buffers never reach the helper, because the condition has already excluded them. A test of the helper should pin down an overwritten byte, a longer result and a shorter one.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// How the bytes a refused append left differ from the input: both sizes, then the first offset
+// where they part, with the byte on each side ("end" for the one that stops there).
+std::string difference(redb::detail::ByteView before, redb::detail::ByteView after) {
+    const auto [old_at, new_at] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto byte_or_end = [](auto at, auto end) {
+        return at == end ? std::string("end") : std::to_string(*at);
+    };
+    return "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+           ", first difference at offset " + std::to_string(old_at - before.begin()) + ": " +
+           byte_or_end(old_at, before.end()) + " -> " + byte_or_end(new_at, after.end());
+}
+
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "history_mutants: %s\n", what.c_str());
     std::abort();
@@ -70,7 +83,8 @@
     const auto stored = log.append_history_text(os::to_native("history.redb"), text);
     if (!stored) {
         if (!std::equal(bytes->begin(), bytes->end(), data, data + size))
-            broken("the append failed (" + stored.error().to_string() + ") and changed the file");
+            broken("the append failed (" + stored.error().to_string() +
+                   ") and changed the file: " + difference(input, *bytes));
         return 0;
     }
     if (!before) return 0;
